The save file fuzz target can pass on a broken reader. When PlayerData::set refuses a record, the input is accepted, even if its score table is complete. When set wrongly accepts a short table, our check reads past the end of that table. The check on the next save also indexes the scores before knowing they are there, and looks at the last module alone. A failed write of the input goes unnoticed. Make the target abort in these cases, and have it try the exact lengths at which a table stops being sufficient.

CheckFill calls data.set and treats any GameError as a valid outcome: the catch block returns at once. The comment above it says that set either fills the rows or throws, but nothing ties the choice to the record. A set that threw for every input would pass this function every time. The fuzz target would then report success while no pupil's progress could be loaded.

The opposite mistake is handled badly too. If set accepted a table that is too short, the comparison of each row value with (*stored.nCorrectAnswers)[m * kPoints + p] would index beyond the vector. Without a sanitizer that is undefined behaviour, and with one the report blames the fuzz target's own line rather than set. The check has to establish that the flat table is long enough before it uses the table as its reference.

Both cases turn on one condition: the table is present and has at least modules times kPoints values. The contract of the conversion agrees with it. UnflattenArray throws ArgumentNullError without an array and ArgumentError when the array is too short, and it ignores values past the requested rows. A longer table is therefore acceptable, so the comparison must be "at least" and not equality. I put the condition into a small function, HoldsScores, because the check on the saved file needs the same answer. The product is computed in std::size_t, like the size it is compared with.

With HoldsScores, CheckFill can judge both outcomes. A refusal is correct only when HoldsScores is false, and a fill is correct only when it is true. An absent table with a module count of 0 deserves a thought, because zero rows need zero values. Since the missing array is an error in its own right, HoldsScores returns false there, and a refusal is what the target expects.

A refusal also has a documented side effect that the early return ignores. PlayerData::set unflattens the table right after playerPoint, and an error there leaves the later members as they were. I check haveProgress, tutorialsEnd and the three settings flags against a fresh PlayerData. I leave playerPoint out, because it is taken over before the error. I also leave nCorrectAnswers out, since the contract speaks of the members that come later.

Take a record whose playerPoint has 2 entries and whose table has 44 values, and suppose that set wrongly demands more values than needed and throws. At present the catch block returns and the input passes. With the new check, HoldsScores compares 44 with 44 and returns true, so CheckRefusedFill aborts. Now take 43 values for 2 modules and suppose that set accepts them. At present the last comparison reads index 43 of a vector whose last index is 42. With the new check, 43 is less than 44, and the target aborts before any row is compared.

The choice of module counts matters as well. The loop in LLVMFuzzerTestOneInput tries 0, 1, 3, fileModules and fileModules + 1, and fileModules comes from playerPoint alone. The score table is a separate array, so a file can disagree with itself. If playerPoint is absent and the table has 44 values, the counts are 0, 1, 3, 0 and 1. The count of 2, which is the largest that this table can fill, is never tried.

CheckFillLimits takes the limit from the table instead. It computes the number of whole rows, then calls CheckFill with that number and with one more. The first call must fill and the second must be refused. It then copies the record, cuts the copy to one value less than its whole rows, and asks again for the full count and for one fewer. For the table of 44 values this means 2 and 3 modules on the original, then 2 and 1 modules on a copy of 43 values. A comparison that is off by one in either direction should fail on almost any input that has a whole row. I considered only adding counts to the loop, but the table that is short by a single value would still depend on the fuzzer finding it. The existing counts stay, because they cover the case where the catalogue and playerPoint differ.

Two small cases need care in CheckFillLimits. Without a table there is no limit to test, and the loop already runs CheckFill on that record, so the function returns. With fewer than 22 values there are no whole rows, and subtracting one from a length of zero would wrap around. The function therefore returns before the cut when rows is 0, after it has checked counts 0 and 1.

CheckGameMasterLoad has the same ordering problem on the saved record. It verifies playerPoint and then dereferences saved.nCorrectAnswers directly, so a save without that table, or with a short one, causes undefined behaviour instead of a named failure. HoldsScores now runs first. The score check also looks only at the last module, although SetPointScore is called for each of them. I check the last quiz point of every module, so a save that loses an earlier row's score is caught. The comparison stays at 3 or more, because the record keeps the best score and the file may already hold a higher one.

The write of the input is the remaining silent pass. The temporary std::ofstream is destroyed without anyone reading its state, so a full disk or an unwritable path would leave the game master starting on a cut or missing file. The later checks would then probably still hold, because a game master without a usable file starts a fresh record. I name the stream, close it explicitly so that a failed flush sets the error state, and check it. Aborting for an environmental failure matches how ScratchFolder already treats a failed mkdtemp.

For a correct reader, none of this should change the outcome of an existing corpus file. The new expectations come from the contracts of set and UnflattenArray and from the checks on the save that already exist. What remains to be confirmed is a replay of the corpus, above all with a record without a score table, one with a partial last row, and one whose playerPoint and table disagree. The additional cost per input is at most four fills and one copy of the record, which is probably small beside starting an engine and saving a file.

@@ -27,20 +27,44 @@
 
 constexpr std::int32_t kPoints = 22;
 
+// Whether the flat score table is there and long enough for that many modules: only then can a
+// record be filled from it, and only then may a check index it.
+bool HoldsScores(const PlayerDataForSerialization& record, std::int32_t modules) {
+  return record.nCorrectAnswers &&
+         record.nCorrectAnswers->size() >= std::size_t(modules) * std::size_t(kPoints);
+}
+
 // Whatever Decode accepts, Encode writes and Decode reads back the same.
 void CheckRoundTrip(const PlayerDataForSerialization& stored) {
   const PlayerDataForSerialization again = SaveFile::Decode(SaveFile::Encode(stored));
   CAMINS_FUZZ_CHECK(again == stored, "a decoded record reads back the same after encoding");
 }
 
-// PlayerData::set either fills the rows from the flat table or throws an argument error.
+// A fill may be refused only for a missing or short score table, and it stops there: the members
+// that are taken over after the table keep their values.
+void CheckRefusedFill(const PlayerDataForSerialization& stored, const PlayerData& data,
+                      std::int32_t modules) {
+  CAMINS_FUZZ_CHECK(!HoldsScores(stored, modules), "a long enough score table is not refused");
+  const PlayerData fresh{};
+  CAMINS_FUZZ_CHECK(data.haveProgress == fresh.haveProgress &&
+                        data.tutorialsEnd == fresh.tutorialsEnd,
+                    "a refused fill leaves the later arrays as they were");
+  CAMINS_FUZZ_CHECK(data.timeLimit == fresh.timeLimit && data.soundON == fresh.soundON &&
+                        data.repeatSound == fresh.repeatSound,
+                    "a refused fill leaves the settings as they were");
+}
+
+// PlayerData::set fills the rows from the flat table when that is long enough, and throws an
+// argument error when it is not.
 void CheckFill(const PlayerDataForSerialization& stored, std::int32_t modules) {
   PlayerData data;
   try {
     data.set(stored, modules, kPoints);
   } catch (const GameError&) {
+    CheckRefusedFill(stored, data, modules);
     return;
   }
+  CAMINS_FUZZ_CHECK(HoldsScores(stored, modules), "a missing or short score table is refused");
   CAMINS_FUZZ_CHECK(data.nCorrectAnswers && data.nCorrectAnswers->size() == std::size_t(modules),
                     "one score row per module");
   for (std::int32_t m = 0; m < modules; ++m) {
@@ -50,6 +74,21 @@
       CAMINS_FUZZ_CHECK(row[p] == (*stored.nCorrectAnswers)[m * kPoints + p],
                         "row m, point p is flat value m * Q + p");
   }
+}
+
+// The table's own length says how many modules it fills, whatever playerPoint holds: as many as it
+// has whole rows and not one more, and one fewer once the last whole row lacks a value.
+void CheckFillLimits(const PlayerDataForSerialization& stored) {
+  if (!stored.nCorrectAnswers) return;
+  const auto rows =
+      static_cast<std::int32_t>(stored.nCorrectAnswers->size() / std::size_t(kPoints));
+  CheckFill(stored, rows);
+  CheckFill(stored, rows + 1);
+  if (rows == 0) return;
+  PlayerDataForSerialization cut = stored;
+  cut.nCorrectAnswers->resize(std::size_t(rows) * std::size_t(kPoints) - 1);
+  CheckFill(cut, rows);
+  CheckFill(cut, rows - 1);
 }
 
 // The game master's data folder, for as long as the fuzzing process runs.
@@ -70,8 +109,11 @@
   static const ScratchFolder scratch;
   const std::string& dataDir = scratch.path;
   const std::string path = dataDir + "/data.sav";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  // A cut or missing file would have the game master tested on something else than the input.
+  CAMINS_FUZZ_CHECK(file.good(), "the whole input is written to the save file");
 
   {
     Engine engine;
@@ -98,8 +140,10 @@
     const PlayerDataForSerialization saved = SaveFile().Read(path);
     CAMINS_FUZZ_CHECK(saved.playerPoint && saved.playerPoint->size() == std::size_t(modules),
                       "the next save holds every module");
-    CAMINS_FUZZ_CHECK((*saved.nCorrectAnswers)[(modules - 1) * kPoints + kPoints - 1] >= 3,
-                      "the next save holds the new score");
+    CAMINS_FUZZ_CHECK(HoldsScores(saved, modules), "the next save holds every module's scores");
+    for (std::int32_t m = 0; m < modules; ++m)
+      CAMINS_FUZZ_CHECK((*saved.nCorrectAnswers)[m * kPoints + kPoints - 1] >= 3,
+                        "the next save holds the new score of each module");
     DestroyImmediate(go);
   }
   std::error_code ignored;
@@ -125,6 +169,7 @@
   const std::int32_t fileModules =
       stored.playerPoint ? static_cast<std::int32_t>(stored.playerPoint->size()) : 0;
   for (std::int32_t modules : {0, 1, 3, fileModules, fileModules + 1}) CheckFill(stored, modules);
+  CheckFillLimits(stored);
   // The catalogue's size varies with the input, so that files of more, fewer and as many
   // modules all meet the game master.
   CheckGameMasterLoad(data, size, 1 + static_cast<std::int32_t>(size % 3));
